Logging out can hang for good when the hidden logout page stops answering. If the page loads without its `logout_form`, or a load reports neither completion nor an error, the web view stays open and the logout counts as still in progress, which holds back the next one.

While the handler is on a stage, a logout page that goes 30 seconds without finishing its current load should be given up: its view is closed as after a load error, and a log line says so. A slow page that still makes progress gets the full time for each of its two loads.

`openLogoutPage` relies entirely on the web view's signals to finish. The first `sigComplete` means that the logout page is there, so the listener swaps itself for a second one and submits `logout_form` by script. The second `sigComplete` is the answer to the form and calls `closeWebView`. The one other way out is `sigLoadError`, which also calls `closeWebView`.

That leaves a case with no signal at all. `SocialAddresses` describes the logout page as what a signed-in visitor sees, so a visitor whose site session has already ended probably gets a page without the form. The script then calls `submit()` on null, no load starts, and neither signal follows. A connection that stalls without reporting an error ends the same way. `_logoutInProgress` is set to false in `closeWebView`, so it keeps its value. The comment on the error listener says that a failing page must not hold back the next logout, and a silent page deserves the same treatment.

Take a page that finishes loading after 2,000 ms but has no form. Today the script fails, the second listener waits for a load that never comes, and the view stays on the stage indefinitely. With a limit of 30,000 ms that starts again when the form is submitted, the view is closed at 32,000 ms and the logout is no longer in progress.

I considered making the script test for the form and load something else when it is missing. That would only cover the missing form, not a stalled load, and it would change the script address that the web view receives. A timer covers both cases and leaves the script as it is. The loop is within reach, because `stage()` gives the stage and `Stage::loop()` offers `setTimeout` and `clearTimeout`.

The limit should apply to each load rather than to the whole logout. Suppose that the page takes 20,000 ms to load and the form's answer arrives at 45,000 ms. One limit of 30,000 ms for everything would cut this working logout off at 30,000 ms. When the time starts again at 20,000 ms, the deadline moves to 50,000 ms, and the answer at 45,000 ms closes the view in the normal way. The previous timer has to be cancelled at the restart, or it would still fire at 30,000 ms.

The harder question is how the timer ends together with its view. A task id kept as a member would need a change to the class declaration, and I want to keep this inside the implementation. Instead, a small `LogoutWatch` object is owned by the page's listeners, and the timer holds only a `weak_ptr` to it. `dropWebView` removes the listeners before it disposes of the view, so the watch goes with them. A timer that is still pending then finds nothing to lock and does nothing, and in particular it cannot close a login view or a second logout page created later. I prefer this to cancelling in a destructor, because a web view that outlives the loop would then call into a loop that is gone.

The ownership has to survive the listener swap. The first `sigComplete` listener removes itself, and the second one only needs `this`, so the error listener also captures the watch and keeps it alive for as long as the view has its listeners. Reading `watch` after the first listener has removed itself is safe, because `Signal::dispatch` works on a snapshot that holds the running listener. When the timer fires, it locks the watch before it calls `closeWebView`, so the watch stays valid while that call removes its last owner.

Order matters as well. The time has to start before each `loadURL`, because a web view might report completion inside that call, and the view could then already be closed when control returns. If `stage()` is null, there is no loop to time with. The watch then does nothing, and the page depends on its signals as it does now.

Giving up goes through `closeWebView`, the same call as after a load error. The header declares it virtual, so any extra work that a handler does there also happens on a timeout. The desktop and mobile handlers both call `openLogoutPage`, so both get the limit without changes of their own. The timeout also logs a line, because otherwise nothing would distinguish it from a normal end.

A test should use a `VirtualClock` and a fake web view. With no signal at all, the view should still be open just before 30,000 ms and be disposed at 30,000 ms, with `logoutInProgress()` false. With one `sigComplete` at 20,000 ms, the view should survive 30,000 ms and be closed at 50,000 ms. A third case should finish a logout normally, open a second logout page, and check that the first page's leftover timer leaves the new view alone.

@@ -2,15 +2,50 @@
  * Turns the SDK's session and failure records into the framework's own types and manages the
  * single web view that login and logout share. `dropWebView` is the one place that lets this view
  * go: `endLogin` calls it when a login ends, `openLogoutPage` before making a new view, and
- * `closeWebView` when the logout page is finished.
+ * `closeWebView` when the logout page is finished, has failed to load or has stopped answering.
  */
 #include "framework/facebook/FacebookBaseHandler.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "framework/tools/output.hpp"
+#include "platform/runtime/EventLoop.hpp"
 
 namespace framework::facebook {
 
 namespace {
+
+// How long each of the logout page's two loads may take, in ms of the loop's clock.
+constexpr std::int64_t LOGOUT_LOAD_MS = 30000;
+
+// Gives up on a logout page that reports neither a finished nor a failed load. The page's listeners
+// own the watch and the timer refers to it only weakly: once the listeners are removed the watch is
+// gone, and a timer still pending does nothing.
+class LogoutWatch : public std::enable_shared_from_this<LogoutWatch> {
+ public:
+  // Without a loop there is nothing to time with, and the watch never gives up.
+  LogoutWatch(platform::runtime::EventLoop* loop, std::function<void()> giveUp)
+      : _loop(loop), _giveUp(std::move(giveUp)) {}
+
+  // Allows the full time again, counted from now.
+  void restart() {
+    if (!_loop) return;
+    if (_timer != 0) _loop->clearTimeout(_timer);
+    _timer = _loop->setTimeout(
+        [watch = weak_from_this()] {
+          if (const auto self = watch.lock()) self->_giveUp();
+        },
+        LOGOUT_LOAD_MS);
+  }
+
+ private:
+  platform::runtime::EventLoop* _loop;
+  std::function<void()> _giveUp;
+  platform::runtime::TaskId _timer = 0;
+};
 
 // A missing key and a null both read as empty; a value that is not a string comes back as its JSON
 // text.
@@ -84,17 +119,27 @@
   dropWebView();
   _webView = platform::social::SocialSdk::services().makeWebView();
   _webView->setViewPort({-1, 0, 1, 1});
-  _webView->setStage(stage());
+  platform::display::Stage* const shownOn = stage();
+  _webView->setStage(shownOn);
+  // A page without the form starts no second load and so reports nothing; the watch closes it.
+  const auto watch = std::make_shared<LogoutWatch>(shownOn ? &shownOn->loop() : nullptr, [this] {
+    log("the logout page does not answer and is closed");
+    closeWebView();
+  });
   // The first completed load is the logout page itself, the second the answer to its form. The
   // listener is swapped in between; left in place, it would submit the form again on the second
   // load instead of closing the view.
-  _loadListener = _webView->sigComplete.add([this] {
+  _loadListener = _webView->sigComplete.add([this, watch] {
     _webView->sigComplete.remove(_loadListener);
     _loadListener = _webView->sigComplete.add([this] { closeWebView(); });
+    watch->restart();
     _webView->loadURL("javascript:document.getElementById('logout_form').submit()");
   });
-  // A logout page that cannot load does not hold back the next logout.
-  _loadErrorListener = _webView->sigLoadError.add([this](const std::string&) { closeWebView(); });
+  // A logout page that cannot load does not hold back the next logout. This listener stays through
+  // the swap above, so it is the one that keeps the watch alive until the view is dropped.
+  _loadErrorListener = _webView->sigLoadError.add([this, watch](const std::string&) { closeWebView(); });
+  // Started before the load, which may already close the view.
+  watch->restart();
   _webView->loadURL(platform::social::SocialSdk::services().addresses.logoutPage);
 }
 
@@ -104,7 +149,8 @@
 }
 
 // Does nothing without a view, so it can be called repeatedly. The listeners are removed before
-// the view is disposed, and the ids are zeroed so that none outlives its view.
+// the view is disposed, and the ids are zeroed so that none outlives its view. A logout page's watch
+// goes with its listeners, so its timer cannot close a view made later.
 void FacebookBaseHandler::dropWebView() {
   if (!_webView) return;
   _webView->sigComplete.remove(_loadListener);
